Simplify how ScriptCallback becomes empty. The move constructor, drop() and release() each spell out the same clearing of the engine pointer and id, so a change to the empty state must be repeated in all three. State it once and keep behaviour identical.

A ScriptCallback is empty when engine_ is null and id_ is 0. At present the move constructor writes that pair into `o`, drop() writes it after removing the handler, and release() writes it after saving the id in a local. Move assignment reaches the same result by another route: it calls drop() and then swaps both fields, which only works because drop() has just left the target empty. Ownership of an id depends on these places agreeing, so the empty state should have a single definition.

release() is the natural home, because it already means giving up the id without touching the registry, and both a move and the end of drop() need exactly that. Inside it, std::exchange replaces the local variable. A separate private helper would need a declaration in the header and would do almost the same as release(). Building the move constructor on a swap would keep two mechanisms for one idea. With release(), both moves read the same way: take the engine pointer, then take the id from `o.release()`.

The order of those two steps matters, because release() also nulls the engine pointer of `o`. In the constructor, engine_ is declared before id_, so it is initialised first; in the assignment, the statements run in that order. Both spots deserve a comment. The self-assignment check has to stay, since drop() would otherwise discard the id being moved. In drop(), the handler must still be removed before release() runs, because stack() reads both fields. drop() simply ignores the returned id.

Take a source holding a live engine and id 7. Moving from it today gives the target that engine and 7 and leaves the source with null and 0, and the new lines give the same. release() on it returns 7 both ways, and drop() passes 7 to dropHandler before emptying the object. If stack() returns null, drop() skips the removal and still empties the object. A test should pin down that a moved-from callback has id 0, that the target keeps 7, and that assigning over a callback that holds another id removes that id from the registry.

@@ -36,17 +36,16 @@
     return cb;
 }
 
-ScriptCallback::ScriptCallback(ScriptCallback&& o) noexcept : engine_(o.engine_), id_(o.id_) {
-    o.engine_ = nullptr;
-    o.id_ = 0;
+ScriptCallback::ScriptCallback(ScriptCallback&& o) noexcept : engine_(o.engine_), id_(o.release()) {
+    // engine_ is declared before id_, so it is copied before release() empties `o`.
 }
 
 ScriptCallback& ScriptCallback::operator=(ScriptCallback&& o) noexcept {
     if (this != &o) {
         drop();
-        // drop() has emptied this object, so the swaps leave `o` empty.
-        std::swap(engine_, o.engine_);
-        std::swap(id_, o.id_);
+        // The engine is copied first, since release() empties `o`.
+        engine_ = o.engine_;
+        id_ = o.release();
     }
     return *this;
 }
@@ -80,17 +79,14 @@
 }
 
 void ScriptCallback::drop() {
-    // Must run before the fields are cleared, since stack() reads both.
+    // Must run before release() clears the fields, since stack() reads both.
     if (ScriptStack* s = stack()) s->dropHandler(id_);
-    engine_ = nullptr;
-    id_ = 0;
+    release();
 }
 
 int ScriptCallback::release() {
-    int id = id_;
     engine_ = nullptr;
-    id_ = 0;
-    return id;
+    return std::exchange(id_, 0);
 }
 
 ScriptEngine* scriptEngine() {
